The profile tests report some failures badly. If a profile function throws something other than ZrException, the refusal test ends at that call and its remaining checks do not run. If a refused call leaves a record, the test does not say which call left it or what the record holds. If the recording SDK never starts, the no-record check passes for nothing, and a queue that got shorter leads to an invalid iterator range. Each case should produce a clear failure naming its cause. The refusal test should also confirm that an accepted call still leaves its record afterwards.

The refusal test rests on two observations: the text that failure() returns and the records that added() returns. Both work when the profile functions behave, but they say little, or something misleading, when they do not. The purpose of these tests is to pin down error handling, so their own handling of unexpected outcomes matters. I want each such outcome to become a readable failure, with every existing comparison still in place.

The first weakness is in failure(). It catches ZrException and nothing else. Suppose ProfileUserPropertyString("nope", "1") threw std::out_of_range with the text "map::at". Today that exception leaves failure() and the test body, so GoogleTest, with its default exception handling, reports it for the whole test and the remaining comparisons are skipped. With a handler for std::exception, the same call returns "<not a ZrException: map::at>". The comparison with "Not supported user property [nope]!" then fails and prints both texts, and the next call still runs. A final catch-all returns "<not a std::exception>" for anything else.

The ZrException handler has to stay first, because ZrException derives from std::exception and would otherwise be caught by the general handler. I return a bracketed text instead of calling ADD_FAILURE inside failure(), because the function already uses "<accepted>" in that way and its result is always compared with an expected text. None of the expected refusal texts starts with an angle bracket, so a wrong exception type cannot pass as a correct refusal. The comment at the top of the file says that failure() turns a throw into its message text, which becomes too broad, so it has to describe both outcomes.

The second weakness is that the record check runs once, after all five refused calls. If the date-time call on zr_visit_count threw the right message but had already queued a record, the present test would only say that added().empty() is false. I therefore compare the record count before and after each call, in a lambda local to this test, and print the message text together with the records as JSON. Using the count before the call, and not zero, matters here: one stray record is then blamed on the call that left it and not on every later call as well. The final check for an empty result stays.

The third weakness is that an empty result can mean nothing at all. The SDK's operations do nothing until Init has succeeded, so with an SDK that never started, no call could leave a record and the no-record check would hold trivially. SetUp should assert event_sdk::Sdk::IsInitialized() right after start(). A fatal failure there keeps the test body from running, while TearDown still runs and cleans up. I prefer this to asking the tracker's initialized(), because the queue that the tests read belongs to the SDK.

For the same reason I want a positive control at the end of the refusal test. Setting zr_os to "Linux" should be accepted and bring the number of added records from 0 to 1. That shows that the same observation does see a record when there is one, and that the refusals before it do not stop a valid call from working.

The last weakness is in added(), which offsets all.begin() by m_before without comparing that count with the current size. If SetUp counted 3 records and the queue later held 1, the start iterator would lie beyond the end, and building the vector from that range would be undefined behaviour. A size check turns this into the failure "the queue shrank from 3 to 1 records" and returns an empty vector. The fixture's flush hook only records the flushing thread and sends nothing, so the queue probably never shrinks today. The check is cheap, though, and a crash would be a poor way to learn otherwise. When the size equals m_before, the range is valid and empty, so the comparison must be strictly less than.

No production code has to change, and the expected message texts stay exactly as they are. No new include is needed either, since the fixture header already brings in the SDK and JSON declarations.

@@ -3,7 +3,7 @@
  * profile_set, profile_set_once or profile_increment record. They must refuse unknown keys and
  * wrong value kinds by throwing ZrException. The fixture starts the tracker in SetUp and remembers
  * how many records already exist, so added() returns only those the test produced. failure() turns
- * a throw into its message text.
+ * a ZrException into its message text and any other exception into a text in angle brackets.
  */
 #include "analytics/NativeUserTracker.h"
 #include "analytics/ZrException.h"
@@ -17,11 +17,17 @@
     void SetUp() override {
         TrackerTest::SetUp();
         start();
+        // Without a running SDK no call leaves a record, and "no record" would hold for nothing.
+        ASSERT_TRUE(event_sdk::Sdk::IsInitialized()) << "the recording SDK did not start";
         // start() may already have written records; counting them here keeps them out of added().
         m_before = records().size();
     }
     std::vector<nlohmann::json> added() const {
         auto all = records();
+        if (all.size() < m_before) {
+            ADD_FAILURE() << "the queue shrank from " << m_before << " to " << all.size() << " records";
+            return {};
+        }
         // The size_t count is cast to a signed type for iterator arithmetic.
         return {all.begin() + static_cast<long>(m_before), all.end()};
     }
@@ -33,6 +39,12 @@
         call();
     } catch (const ZrException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Only ZrException is a proper refusal. Any other type gets a text that no expected message
+        // equals, and the test goes on to its remaining checks.
+        return std::string("<not a ZrException: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
     }
     // The sentinel separates a call that was accepted from one that threw with an empty message.
     return "<accepted>";
@@ -55,16 +67,29 @@
 }
 
 TEST_F(ProfileTest, WrongOperationOrUnknownKeyIsRefused) {
-    EXPECT_EQ(failure([] { ProfileUserPropertyString("zr_paid_count", "1"); }),
+    // Compares the record count around each call, so that a stray record is reported against the
+    // call that left it, together with what it holds.
+    const auto refusal = [this](const std::function<void()>& call) {
+        const size_t before = added().size();
+        const std::string text = failure(call);
+        const auto after = added();
+        EXPECT_EQ(after.size(), before) << "after \"" << text << "\" the added records are "
+                                        << nlohmann::json(after).dump();
+        return text;
+    };
+    EXPECT_EQ(refusal([] { ProfileUserPropertyString("zr_paid_count", "1"); }),
               "user property [zr_paid_count] is string type value, it cannot be accumulated!");
-    EXPECT_EQ(failure([] { ProfileUserPropertyString("nope", "1"); }), "Not supported user property [nope]!");
-    EXPECT_EQ(failure([] { ProfileUserPropertyNumber("nope", int32_t{1}); }),
+    EXPECT_EQ(refusal([] { ProfileUserPropertyString("nope", "1"); }), "Not supported user property [nope]!");
+    EXPECT_EQ(refusal([] { ProfileUserPropertyNumber("nope", int32_t{1}); }),
               "Not supported user property [nope]!");
-    EXPECT_EQ(failure([] { ProfileUserPropertyDateTime("zr_visit_count", 1); }),
+    EXPECT_EQ(refusal([] { ProfileUserPropertyDateTime("zr_visit_count", 1); }),
               "user property [zr_visit_count] is date-time value, it can only be set!");
-    EXPECT_EQ(failure([] { ProfileUserPropertyDateTime("nope", 1); }), "Not supported user property [nope]!");
+    EXPECT_EQ(refusal([] { ProfileUserPropertyDateTime("nope", 1); }), "Not supported user property [nope]!");
     // Refused calls must leave no record at all.
     EXPECT_TRUE(added().empty());
+    // An accepted call after the refusals is recorded, so the empty result above is a real one.
+    EXPECT_EQ(failure([] { ProfileUserPropertyString("zr_os", "Linux"); }), "<accepted>");
+    EXPECT_EQ(added().size(), 1u);
 }
 
 TEST_F(ProfileTest, DateTimeInSecondsOrMilliseconds) {
